The axis tests say little about what happens when an axis runs the other way. The logarithmic grid, the grid handles and the label overlap check run without ever turning the value axis round, and the handle case uses a scale that looks the same from both ends. A mirrored chart could therefore be drawn wrongly without a failure. Please cover reversed axes, upright and sideways, for value grid lines, value ticks, grid hits, selection handles, label overlap, and the direction in which category and value labels run. Keep the existing expectations for axes that are not reversed.

Reversal moves the origin of an axis to the opposite side of the plot. The axes interface states that the value origin is the plot's bottom when upright and its left side when sideways, or its top or right when the value axis is reversed, and that a value lies its truncated pixel distance from that origin. That rule is precise enough to write expectations from.

The present cases barely use it. The crossing test writes `kAxisReversed` for both axes, but the logarithmic grid test, the handle test and the overlap test build a record, fix a scale and leave the direction alone. Any code that takes a reversed origin in those routines runs unchecked there.

The handle test has a second weakness, which a flag alone would not cure. It uses a scale from 0 to 10 with a major step of 5 on a plot from 20 to 120, so the lines stand at 20, 70 and 120. Counted from the other end they stand at the same three places. If I only turned the axis round, the test would pass even if the routine ignored the flag.

So the scale has to be uneven. With a step of 4 on the same plot, the values 0, 4 and 8 lie 0, 40 and 80 pixels from the origin. Upright that gives y 120, 80 and 40, and reversed it gives 20, 60 and 100. A handle reaches 3 pixels to each side of its line, so the ink runs from 37 to 124 in the first case and from 17 to 104 in the second. The bounds alone then tell the two directions apart. I keep the two rows with step 5 as they are and add four rows with step 4.

The logarithmic grid is uneven by nature, so the existing scale will do. For the second minor line of the first decade the distance is 30 pixels of 200. The present upright expectation is 200 - 30 = 170; reversed, the line has to stand at 30. Sideways it is the other way about: 30 normally and 170 reversed. The two formulas are already in the test, so the choice between them becomes `sideways != c.reversed`, and the rows without reversal compute what they compute today.

The linear value grid, the ticks and the hit test share the same origin, so one new test covers them together. It uses a plot from 10 to 110, because a plot starting at 0 could hide a missing offset. For each direction the row lists the lines and also the places where the opposite direction would put them. The lists 10, 50, 90 and 110, 70, 30 have no position in common and are at least 20 pixels apart, so a probe at a mirrored place has to miss.

For the hit probes I fix the other coordinate at 22. With four categories over 100 pixels the category lines would be at 10, 35 and so on, so 22 is 12 pixels from the nearest one. The minor step equals the major step, so a minor line cannot produce a hit at a mirrored place either.

The lowest value needs some care. It lies exactly on the plot's edge, and I do not want to fix whether a tick is drawn there or whether a point on the edge counts as a hit, since neither is what this test is about. I drop that position from the ticks and probe only the two inner lines. The grid itself is compared in full, including the line at the origin.

In the overlap test the question is different. The labels are 4 pixels apart in either direction, so the answers have to be the same: an overlap, found after 2 labels with an automatic step and after all 11 are measured with a fixed one. A comparison that looks to one side only could report an overlap for every reversed pair, and the second measurement in that test, with labels 20 pixels apart, catches this. I add the direction as a last member with a default, so the four present rows stay untouched.

For the labels I need to know where a text is drawn, and the decoder keeps only its characters. Comparing texts is no help, because the same labels appear whichever way the axis runs. The measured union is no better: it probably hardly changes when evenly spaced labels swap ends. So the decoder has to keep the pen position of each text as well.

The position operands are already skipped by the offsets 4, 1 and 2. Opcode 0x28 holds a full point, while 0x29, 0x2A and 0x2B hold unsigned byte distances from the previous text's position, horizontal, vertical or both. They need their own remembered point, separate from the one the line opcodes use, because a line drawn between two labels must not shift the next text. 0x29 and 0x2A can no longer share a branch, since one byte means a horizontal distance and the other a vertical one.

I look a label up by its text instead of by its index, so the test does not depend on the order in which a reversed axis draws its labels. The lookup fails if the text is absent or appears twice. The category names are three arrangements of the same letters, which keeps their widths equal. For labels along a horizontal axis I compare middles, using the text's width, and allow one pixel for halving an odd width.

The expected distance between neighbouring labels is 40 pixels: three slots over 120 pixels for the categories, and 4 units at 10 pixels each for the values. The sign carries the direction. Upright categories go by +40 in x and sideways ones by -40 in y, because sideways categories run from bottom to top. Upright values go by -40 in y and sideways values by +40 in x. Reversal flips each of these signs.

A small fixture helper sets the flag for an axis, and the crossing test uses it too, so the offset arithmetic is written once. It has to be called after `Make`, which replaces the record, while a later `Scale` on the same record does not touch the direction; the opening comment should say the first part. I also include `<algorithm>`, because the tick check removes a position with `std::remove`. The program's behaviour is not in question here: if one of the new rows fails, the routine disagrees with the documented origin.

@@ -5,12 +5,14 @@
  * that DecodeAxesPicture reads out of a recorded picture. Value labels reach their text through
  * AxesFormatHost, which the fixture installs as the host callback and which counts its calls in a
  * global. Make has to come before Scale, because Scale reads the plot from the record, and
- * sideways_ has to be set before Scale, because it decides which side of the plot is divided.
+ * sideways_ has to be set before Scale, because it decides which side of the plot is divided. A
+ * case that turns an axis round calls SetReversed after Make, because Make starts a new record.
  */
 #include "chart/engine/core/ChartAxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -85,7 +87,22 @@
 // positions, as the picture holds them), in order.
 struct AxesDrawing {
   std::vector<std::string> texts;
+  std::vector<Point> pens;  // for each text, the left end of its baseline
   std::vector<AxesSegment> lines;
+
+  // Where the pen stood for a text. Looking it up by its characters keeps a case independent of
+  // the drawing order; a text that is missing or drawn twice fails the test.
+  Point PenOf(const std::string& text) const {
+    Point at{0, 0};
+    int found = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != text) continue;
+      at = pens[i];
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "text " << text;
+    return at;
+  }
 };
 
 // Plays the picture with an opcode trace installed and reads the operands of the text and line
@@ -108,9 +125,15 @@
   // A point lies in the picture as v and then h, the same order as the members of Point, so the
   // two words can be passed on as they come.
   const auto point = [&](SInt64 at) { return Point{word(at), word(at + 2)}; };
+  // The position of the last text, from which opcodes 0x29 to 0x2B count. It is kept apart from
+  // `last`, as a line drawn between two texts does not move it.
+  Point lastText{0, 0};
   // Expects `at` to be the offset of the length byte. The text opcodes put different position
-  // operands before it, which is why the callers below add 4, 1 or 2.
-  const auto text = [&](SInt64 at) {
+  // operands before it, which is why the callers below add 4, 1 or 2 and work out the pen
+  // position themselves.
+  const auto text = [&](Point pen, SInt64 at) {
+    out.pens.push_back(pen);
+    lastText = pen;
     const size_t n = bytes[size_t(at)];
     out.texts.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at + 1, n);
   };
@@ -140,10 +163,21 @@
         line(last, Point{SInt16(last.v + SInt8(bytes[size_t(d) + 1])),
                          SInt16(last.h + SInt8(bytes[size_t(d)]))});
         break;
-      case 0x28: text(d + 4); break;
+      // A text with its full position, then the short forms: a horizontal distance, a vertical
+      // one, or both with the horizontal first. Unlike those of the lines, these distances are
+      // unsigned bytes.
+      case 0x28: text(point(d), d + 4); break;
       case 0x29:
-      case 0x2A: text(d + 1); break;
-      case 0x2B: text(d + 2); break;
+        text(Point{lastText.v, SInt16(lastText.h + bytes[size_t(d)])}, d + 1);
+        break;
+      case 0x2A:
+        text(Point{SInt16(lastText.v + bytes[size_t(d)]), lastText.h}, d + 1);
+        break;
+      case 0x2B:
+        text(Point{SInt16(lastText.v + bytes[size_t(d) + 1]),
+                   SInt16(lastText.h + bytes[size_t(d)])},
+             d + 2);
+        break;
       default: break;
     }
   });
@@ -285,6 +319,11 @@
   static Size Labels(SInt16 i) { return cr::kAxisLabels2D + Size(i) * cr::kAxisTextBlockSize; }
   static Size Title(SInt16 i) { return cr::kAxisTitles2D + Size(i) * cr::kAxisTitleSize; }
   void ShowGrid(SInt16 axis, SInt16 which) { ChartSetByte(chart_, Grid(axis, which), 1); }
+  // Lets the axis (0 category, 1 value) start at the opposite side of the plot. Scale does not
+  // touch the direction, so the two can be called in either order.
+  void SetReversed(SInt16 axis, bool reversed) {
+    ChartSetByte(chart_, Axis(axis) + cr::kAxisReversed, reversed);
+  }
   // Hands a new text handle to the record and also gives the title placement 1, as a title with
   // placement 0 takes no room. A case testing another placement has to write it after this call.
   void SetTitle(SInt16 axis, const std::string& text) {
@@ -468,12 +507,20 @@
     bool sideways;
     UInt8 autoMajor;
     int formatted;
-  } cases[] = {{false, 1, 2}, {false, 0, 11}, {true, 1, 2}, {true, 0, 11}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sideways) + " auto " + std::to_string(c.autoMajor));
+    // Neighbours are as far apart on a reversed axis, so its rows expect the same answers. A
+    // comparison that looks to one side only would find an overlap in the wide layout too.
+    bool reversed = false;
+  } cases[] = {
+      {false, 1, 2},       {false, 0, 11},       {true, 1, 2},       {true, 0, 11},
+      {false, 1, 2, true}, {false, 0, 11, true}, {true, 1, 2, true}, {true, 0, 11, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sideways) + " auto " + std::to_string(c.autoMajor) +
+                 " reversed " + std::to_string(c.reversed));
     sideways_ = c.sideways;
     // 11 labels 4 pixels apart: every neighbour overlaps.
     Make(AxesNumbers(3), 1, Rect{0, 0, 40, 40});
+    SetReversed(1, c.reversed);
     Scale(0, 10, 1, 0.5);
     // Has to follow Scale, which clears this flag. The second Scale call further down clears it
     // again, so the wide layout is measured with a fixed step.
@@ -532,8 +579,8 @@
     Scale(0, 100, 10, 5);
     ChartSet16(chart_, cr::kCrossCategory, c.crossCategory);
     ChartSetReal(chart_, cr::kCrossValue, c.crossValue);
-    ChartSetByte(chart_, Axis(0) + cr::kAxisReversed, c.categoriesReversed);
-    ChartSetByte(chart_, Axis(1) + cr::kAxisReversed, c.valuesReversed);
+    SetReversed(0, c.categoriesReversed);
+    SetReversed(1, c.valuesReversed);
     if (c.sideways) {
       // With a nil description the routine builds the scale from the chart, so the fields written
       // by Scale apply here as they do upright.
@@ -687,10 +734,18 @@
 }
 
 TEST_F(AxesTest, LogarithmicMinorGridDrawsNineLinesADecadeUpToTheScaleEnd) {
-  for (bool sideways : {false, true}) {
-    SCOPED_TRACE(sideways);
+  // The lines of a decade crowd toward its end, so a grid counted from the wrong side of the plot
+  // cannot pass for the right one.
+  struct Case {
+    bool sideways;
+    bool reversed;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    const bool sideways = c.sideways;
+    SCOPED_TRACE(std::to_string(sideways) + " reversed " + std::to_string(c.reversed));
     sideways_ = sideways;
     Make(AxesNumbers(3), 1, Rect{0, 0, 200, 200});
+    SetReversed(1, c.reversed);
     Scale(0, 2, 1, 0.2, kChartScaleLog);  // 1 to 100, 100 pixels a decade
     ShowGrid(1, kChartGridMinor);
     ShowGrid(1, kChartGridMajor);
@@ -711,7 +766,9 @@
           // decade, 0.301 x 100 becomes 30 and the upright line stands at 170; truncating 200 -
           // 30.1 instead would give 169.
           const SInt16 p = SInt16((decade + std::log10(double(h))) * 100);
-          expected.push_back(sideways ? p : SInt16(200 - p));
+          // The distance counts from the bottom when upright and from the left when sideways. A
+          // reversed axis counts from the opposite side, which swaps the two formulas.
+          expected.push_back(sideways != c.reversed ? p : SInt16(200 - p));
         }
       std::vector<SInt16> at;
       // The coordinate that stays the same along a grid line: x for the vertical lines of the
@@ -720,6 +777,78 @@
       EXPECT_EQ(at, expected) << "which " << which;
       EXPECT_EQ(expected.size(), which == kChartGridMinor ? 19u : 3u);
     }
+  }
+}
+
+TEST_F(AxesTest, ValueGridTicksAndHitsCountFromTheOriginOfAReversedAxis) {
+  // A scale from 0 to 10 over 100 pixels with a step of 4 has the values 0, 4 and 8 at 0, 40 and
+  // 80 pixels from the origin, and nothing at its far end. The two directions therefore have no
+  // line in common, and every line of one is at least 20 pixels from those of the other.
+  struct Case {
+    bool sideways;
+    bool reversed;
+    std::vector<SInt16> lines;     // of the values 0, 4 and 8: y upright, x sideways
+    std::vector<SInt16> mirrored;  // where the opposite direction would put them
+  } cases[] = {
+      {false, false, {110, 70, 30}, {10, 50, 90}},
+      {false, true, {10, 50, 90}, {110, 70, 30}},
+      {true, false, {10, 50, 90}, {110, 70, 30}},
+      {true, true, {110, 70, 30}, {10, 50, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sideways) + " reversed " + std::to_string(c.reversed));
+    sideways_ = c.sideways;
+    Make(AxesNumbers(4), 1, Rect{10, 10, 110, 110});
+    // The minor step equals the major one, so no minor line can stand at a mirrored place.
+    Scale(0, 10, 4, 4);
+    SetReversed(1, c.reversed);
+    ShowGrid(1, kChartGridMajor);
+    ChartSetByte(chart_, Axis(1) + cr::kAxisOption, kChartTickNone);
+    ChartSetByte(chart_, Axis(1) + cr::kAxisTickOption, kChartTickAcross);
+    // No layout runs here: the axis line is put on the plot's left side or bottom by hand.
+    ChartSet16(chart_, Axis(1) + cr::kAxisPosition, c.sideways ? 110 : 10);
+    const AxesDrawing grid = Record([&] {
+      if (c.sideways)
+        ChartValueGridSideways(area(), kChartGridDraw, 0, nullptr, kChartGridMajor, nullptr,
+                               chart_);
+      else
+        ChartValueGridUpright(area(), kChartGridDraw, 0, nullptr, kChartGridMajor, chart_);
+    });
+    const AxesDrawing axisDrawn = Record([&] {
+      if (c.sideways)
+        ChartDrawValueAxisSideways(area(), nullptr, chart_);
+      else
+        ChartDrawValueAxisUpright(area(), chart_);
+    });
+    // Grid lines and ticks both stand across the value axis, which tells the ticks from the axis
+    // line itself.
+    const auto positions = [&](const AxesDrawing& drawn) {
+      std::vector<SInt16> at;
+      for (const AxesSegment& s : drawn.lines)
+        if (c.sideways ? s.Vertical() : s.Horizontal()) at.push_back(c.sideways ? s.h1 : s.v1);
+      return at;
+    };
+    EXPECT_EQ(positions(grid), c.lines);
+    // Value 0 lies on the plot's edge. This test is about the direction, so ticks and hits are
+    // checked at the two values inside the plot.
+    std::vector<SInt16> ticks = positions(axisDrawn);
+    ticks.erase(std::remove(ticks.begin(), ticks.end(), c.lines[0]), ticks.end());
+    EXPECT_EQ(ticks, (std::vector<SInt16>{c.lines[1], c.lines[2]}));
+    SInt16 kind = 0, axis = -1;
+    const auto hit = [&](SInt16 at) {
+      // The other coordinate, 22, is 12 pixels from the nearest category boundary.
+      const Point point = c.sideways ? Point{22, at} : Point{at, 22};
+      kind = 0;
+      axis = -1;
+      return (c.sideways ? ChartHitGridSideways : ChartHitGridUpright)(area(), &kind, &axis, point,
+                                                                       chart_);
+    };
+    for (SInt16 at : {c.lines[1], c.lines[2]}) {
+      EXPECT_EQ(hit(at), 1) << "at " << at;
+      EXPECT_EQ(kind, kChartElementMajorGrid);
+      EXPECT_EQ(axis, 1);
+    }
+    for (SInt16 at : c.mirrored) EXPECT_EQ(hit(at), 0) << "at " << at;
   }
 }
 
@@ -766,21 +895,39 @@
 }
 
 TEST_F(AxesTest, GridHandlesPaintedTwiceLeaveNothing) {
-  for (bool sideways : {false, true}) {
-    SCOPED_TRACE(sideways);
-    sideways_ = sideways;
+  // A step of 5 puts lines on both ends of the axis (0, 5, 10) and looks the same from either
+  // side. With a step of 4 the last line is value 8, 20 pixels short of the far end, so the bounds
+  // of the handles show where the values are counted from.
+  struct Case {
+    bool sideways;
+    bool reversed;
+    double step;
+    Rect bounds;   // of all handles
+    Point second;  // a pixel of the handle at the start of the second line
+  } cases[] = {
+      {false, false, 5, {17, 17, 124, 124}, {70, 17}},
+      {true, false, 5, {17, 17, 124, 124}, {17, 70}},
+      {false, false, 4, {37, 17, 124, 124}, {80, 17}},  // y 120, 80, 40
+      {false, true, 4, {17, 17, 104, 124}, {60, 17}},   // y 20, 60, 100
+      {true, false, 4, {17, 17, 124, 104}, {17, 60}},   // x 20, 60, 100
+      {true, true, 4, {17, 37, 124, 124}, {17, 80}},    // x 120, 80, 40
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sideways) + " reversed " + std::to_string(c.reversed) +
+                 " step " + std::to_string(c.step));
+    sideways_ = c.sideways;
     World(140, 140);
     Make(AxesNumbers(4), 1, Rect{20, 20, 120, 120});
-    Scale(0, 10, 5, 1);
+    Scale(0, 10, c.step, 1);
+    SetReversed(1, c.reversed);
     ShowGrid(1, kChartGridMajor);
-    const auto handles = sideways ? ChartGridHandlesSideways : ChartGridHandlesUpright;
+    const auto handles = c.sideways ? ChartGridHandlesSideways : ChartGridHandlesUpright;
     handles(area(), 1, kChartGridMajor, chart_);
-    // Three lines (0, 5, 10) with a 7 x 7 handle at both ends.
-    EXPECT_EQ(Sides(InkBounds()), Sides(Rect{17, 17, 124, 124}));
-    // The handle at the start of the middle line. Value 5 lies 50 pixels from the origin, so the
-    // line stands at 70, and a handle centred on the plot's edge at 20 begins 3 pixels before it,
-    // at 17.
-    EXPECT_TRUE(Ink(sideways ? 70 : 17, sideways ? 17 : 70));
+    // Three lines with a 7 x 7 handle at both ends.
+    EXPECT_EQ(Sides(InkBounds()), Sides(c.bounds));
+    // In the first case value 5 lies 50 pixels from the origin, so the second line stands at 70,
+    // and a handle centred on the plot's edge at 20 begins 3 pixels before it, at 17.
+    EXPECT_TRUE(Ink(c.second.h, c.second.v));
     // Painting in patXor inverts the pixels, so the same handles a second time restore them and no
     // ink is left. This is how a selection is removed without redrawing the chart.
     handles(area(), 1, kChartGridMajor, chart_);
@@ -895,6 +1042,60 @@
                                                                         &extent, chart_);
     });
     EXPECT_EQ(drawn.texts, c.texts);
+  }
+}
+
+TEST_F(AxesTest, LabelsRunTheOtherWayAlongAReversedAxis) {
+  // Three category slots over 120 pixels are 40 pixels each, and so are 4 units of a scale from 0
+  // to 12. The texts are the same in both directions, so the pen positions have to tell them
+  // apart.
+  struct Case {
+    bool sideways;
+    bool values;  // the value labels, else the category labels
+    bool reversed;
+    int step;  // from one label to the next, in x or y as the axis runs
+  } cases[] = {
+      {false, false, false, 40},  // categories from left to right
+      {false, false, true, -40},
+      {true, false, false, -40},  // categories from bottom to top
+      {true, false, true, 40},
+      {false, true, false, -40},  // values rising from the bottom
+      {false, true, true, 40},
+      {true, true, false, 40},  // values growing to the right
+      {true, true, true, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sideways) + " values " + std::to_string(c.values) +
+                 " reversed " + std::to_string(c.reversed));
+    sideways_ = c.sideways;
+    // The same letters in another order, so that all three names are equally wide.
+    const std::vector<std::string> names = {"ABC", "BCA", "CAB"};
+    Make(names, 1, Rect{0, 0, 120, 120});
+    Scale(0, 12, 4, 4);
+    SetReversed(c.values ? 1 : 0, c.reversed);
+    ChartSetRect(chart_, Labels(c.values ? 1 : 0) + cr::kTextBlockRect, GetChartPlotRect(chart_));
+    Rect extent;
+    const AxesDrawing drawn = Record([&] {
+      if (c.values)
+        (c.sideways ? ChartValueLabelsSideways : ChartValueLabelsUpright)(area(), true, nullptr,
+                                                                          &extent, chart_);
+      else
+        (c.sideways ? ChartCategoryLabelsSideways : ChartCategoryLabelsUpright)(area(), true,
+                                                                                &extent, chart_);
+    });
+    // Upright categories and sideways values run along x, the other two along y.
+    const bool alongX = c.sideways == c.values;
+    // Along x the middle of the text counts, since digits may differ in width. Along y all labels
+    // are one line high, so their baselines are as far apart as their middles.
+    const auto place = [&](const std::string& text) {
+      const Point pen = drawn.PenOf(text);
+      return alongX ? pen.h + TextWidth(text.data(), 0, SInt16(text.size())) / 2 : int(pen.v);
+    };
+    const std::vector<std::string> texts =
+        c.values ? std::vector<std::string>{"0", "4", "8"} : names;
+    // One pixel of slack for halving an odd width.
+    EXPECT_NEAR(place(texts[1]) - place(texts[0]), c.step, 1);
+    EXPECT_NEAR(place(texts[2]) - place(texts[1]), c.step, 1);
   }
 }
 
